When someone mistypes an option, the reader only says that it is unknown. `--sede=5` gives "unknown option '--sede'" and a pointer to `--help`, even though `--seed` is one slip away. Writing `-seed` with a single dash is worse, because the message names just `-s`.

Where an unknown option closely resembles one that this build accepts, `--help` and `--version` included, the error should also name that option, or all of them if several are equally close. It should never propose an option of a backend missing from the build. When nothing is close, the message should stay as it is.

The gap is in what the reader does after `getopt_long` returns '?'. There are two ways to reach an "unknown option" message that names what was typed. If `optopt` is non-zero, the refused option is a single letter, and the message quotes a dash plus that letter. Otherwise the word is a long option, and `unknownLong` either lists the options it could abbreviate or ends with "unknown option" and the quoted name. Neither path measures how close the typed text is to the names that would have been accepted, although `rows` is at hand in both.

Take `--sede=5` with an option named `seed` in the table. Today the name is cut at the equals sign and the result is "unknown option '--sede'; try 'demo3d --help'", where the last part is `kTryHelp`, appended by `bad`. With the new behaviour the result is "unknown option '--sede' (did you mean --seed?); try 'demo3d --help'". The hint goes in parentheses so that the question mark does not collide with the semicolon that starts `kTryHelp`. The beginning and the end of the message keep their wording.

The single-dash form needs its own treatment. `getopt_long` reads `-seed` as a cluster of short options and stops at `s`, so the message is "unknown option '-s'", which says little to somebody who typed a whole word. The letter alone is not enough to find `seed`, so the comparison has to use the whole word from the command line. I keep the quoted `-s`, since that is what getopt refused, and append "(did you mean --seed?)".

To get that word reliably I need its index. The present long-option path uses `optind - 1`, which works because getopt has already moved past a refused long option. For a cluster that still has letters left, `optind` stays on the same word, so `optind - 1` would pick the wrong one. I therefore note the index before each call, as the larger of `optind` and 1, because `optind` is set to 0 to restart getopt and the first real word is at 1.

That index is right only if every call starts on a fresh word, and here it does. The only short options are `h` and `V`, and both return at once. Any other letter is an error, which returns as well, so the loop never comes back in the middle of a cluster. The leading '-' in the option string also makes getopt hand words back in order instead of permuting them, so the index into `words` agrees with getopt's own.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain Levenshtein distance makes `sede` against `seed` two steps, while a typist sees one mistake. The alternative that the code already suggests is the prefix match behind the "could be" message, but a prefix match cannot help here: `--sede` is not a prefix of `--seed`, and getopt handles unambiguous abbreviations itself.

The tolerance has to be strict, because a wrong hint is worse than none. I allow one slip for every three letters of the real option name, and at most two in total. A four-letter name such as `seed` tolerates one slip, and `version`, with seven letters, tolerates two. For a lone `-x` compared with `seed`, the lengths already differ by three, so no hint appears. The same length check runs before the distance is computed, so a very long argument costs almost nothing.

Two names can be equally close. With options `min` and `max`, the word `--mix` is one slip from each, and picking the first in the table would be arbitrary. I collect every name that ties for the lowest count and join them with "or", which gives "(did you mean --min or --max?)". A name with a lower count replaces whatever has been collected so far.

The set of names to compare deserves some care. `--help` and `--version` are always accepted but are not rows, so they have to be considered explicitly. With them included, `--versoin` leads to `--version`. In the other direction, a row with `absentBackend` set belongs to a backend that this build does not have. Proposing it would send the user straight into another refusal, so those rows are skipped when looking for a hint.

Before comparing, the typed word loses everything from the first equals sign and then its leading dashes. The same helper can then serve `-seed`, `--sede=5` and even `---seed`, where the remaining text matches `seed` exactly. If nothing remains after the dashes, the length check rejects every name, so an empty word needs no special case. The "could be" answer for an ambiguous abbreviation still comes first in `unknownLong`, and I leave it alone because it already names the options concerned.

`readCommandLine` keeps its signature, its outcomes and its habit of stopping at the first error, so its caller in the app and the existing tests compile as before. What a caller can notice is a longer `error` string when an unknown option resembles a real one. A test that compares such a string in full would need its unknown option to be far from every real name. That is probably already so for deliberately nonsensical names, but it is worth checking.

New tests should pin down the swapped letters in `--sede=5`, the single-dash `-seed`, a misspelled `--version`, and a tie that names both options. They should also check that a distant word such as `--bogus` yields the old message unchanged against a table with only `seed`, and that a near miss of an absent backend's option gets no hint. Placing the mistyped word after a valid option and its value would confirm that the index follows getopt beyond the first word.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "display/quote.h"
@@ -17,10 +19,62 @@
 constexpr int kVersion = 257;
 constexpr int kFirstRow = 258;
 
+// How far a mistyped name may be from an option and still be taken for it: a
+// slip for every so many letters of the option's name, and no more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 std::string dashed(const char* name) { return std::string("--") + name; }
 
 CommandLine bad(std::string error, bool tryHelp = true) {
     return {CommandLine::Outcome::bad, std::move(error) + (tryHelp ? kTryHelp : "")};
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips from the first letters of `a` to every beginning of `b`.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The hint that ends an "unknown option" message: the options of this build
+// nearest to `word`, as typed with its dashes and any value; "" if none is near.
+std::string didYouMean(std::span<const OptionRow> rows, std::string_view word) {
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t fewest = kMostSlips;
+    auto consider = [&](const char* option) {
+        const std::string_view name = option;
+        const std::size_t allowed = std::min(name.size() / kLettersPerSlip, fewest);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + dashed(option);
+    };
+    for (const OptionRow& row : rows) {
+        if (!row.absentBackend) consider(row.option->name());
+    }
+    consider("help");
+    consider("version");
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Why getopt_long refused `word`, a long option it found no single row for.
@@ -33,7 +87,7 @@
         }
     }
     if (candidates.find(',') != std::string::npos) return display::quoted(name) + " could be " + candidates;
-    return "unknown option " + display::quoted(name);
+    return "unknown option " + display::quoted(name) + didYouMean(rows, word);
 }
 
 }  // namespace
@@ -62,6 +116,9 @@
     opterr = 0;
     std::vector<int> given(rows.size());
     for (;;) {
+        // The word this call reads: a letter either ends the loop or is refused,
+        // so no call starts in the middle of one.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, pointers.data(), "-:hV", longs.data(), nullptr);
         if (code == -1) break;
         if (code == 'h' || code == kHelp) return {CommandLine::Outcome::help, ""};
@@ -74,9 +131,13 @@
             if (const OptionRow* row = rowOf(optopt)) {
                 return bad(dashed(row->option->name()) + (code == ':' ? " needs a value" : " takes no value"));
             }
-            if (optopt != 0)
-                return bad("unknown option " + display::quoted(std::string("-") + static_cast<char>(optopt)));
-            return bad(unknownLong(rows, optind > 0 ? words[static_cast<std::size_t>(optind - 1)] : ""));
+            const std::string& word = words[static_cast<std::size_t>(at)];
+            if (optopt != 0) {
+                // The whole word, not the letter, tells -seed from a short option.
+                return bad("unknown option " + display::quoted(std::string("-") + static_cast<char>(optopt)) +
+                           didYouMean(rows, word));
+            }
+            return bad(unknownLong(rows, word));
         }
         const OptionRow* row = rowOf(code);
         if (!row) return bad("unknown option");
